When a kind asks for the selected person's form, the Finanzanlagen window reuses an open person form only if that form called the window. A person form it opened itself is ignored, so repeated requests can pile up windows on the same person. If such a form is already on the selected person, bring it to the front instead.

openPersonForm reads the selected person's id and looks at one candidate for reuse, CallerForm(). If the caller is a PersonFormClass form and its current record has the same id, it is brought forward. In every other case with a valid selection the function goes on to OpenForm and restricts the result to the person. Forms that this window opened earlier are not considered. OpenForm probably creates a new form each time, so a second request for the same person gives a second window with the same record.

The base class already keeps the forms opened from here and returns them through ChildForms(), so I can search that list before calling OpenForm and need no pointer of my own to maintain. The list can also hold the embedded kinds, so the class name has to be compared, without case, as it is for the caller. The id comparison is the same for caller and child, so I move it into a small helper, currentPersonId, which gives 0 when a form has no current source. That matches what intValue gives for a missing data set.

Take person 42 selected, no calling person form, and a person form opened from here that is on 42. Under the present lines the request reaches OpenForm again. Under the new lines currentPersonId(child) is 42, the child is brought forward and the function returns. If the user has moved that child to person 57, the ids differ and OpenForm runs as before, which leaves the other record alone. The search comes after the selected <= 0 check, so an id of 0 from a form without a record can never count as a match.

A reused form is not read again, which is also how a matching caller is treated. A closed form frees itself and should then be gone from ChildForms(), though I still have to check that. A test should send ContainerPersonCommand twice for one person and expect one person form among the children, then select another person and expect a second form. The caller case, including a caller with no person selected, must keep its result.

@@ -116,6 +116,13 @@
         return 0;
     const CField *field = dataSet->FindField(name);
     return field && !field->IsNull() ? int(field->AsInteger()) : 0;
+}
+
+// The person id of the form's current record; 0 also for a form without a current source.
+int currentPersonId(const TFrmBase *form)
+{
+    CDataSource *source = form->CurrentSource();
+    return source ? intValue(source->DataSet(), PersonsSchema::PersonId) : 0;
 }
 
 // Ends a search by example that the page began ("Filter" without "Ausführen"): its tables show
@@ -562,17 +569,23 @@
     const int selected = intValue(m_persons, PersonsSchema::PersonId);
     if (TFrmBase *caller = CallerForm();
         caller && caller->ClassName().compare(PersonFormClass, Qt::CaseInsensitive) == 0) {
-        CClientDataSet *callerPersons =
-            caller->CurrentSource() ? caller->CurrentSource()->DataSet() : nullptr;
         // A calling person form that already shows the selected person, or no selection at all, is
         // brought forward instead of opening another.
-        if (selected <= 0 || intValue(callerPersons, PersonsSchema::PersonId) == selected) {
+        if (selected <= 0 || currentPersonId(caller) == selected) {
             caller->BringToFront();
             return;
         }
     }
     if (selected <= 0)
         return;
+    // So is a person form opened from here earlier, while it is still on the selected person.
+    for (TFrmBase *child : ChildForms()) {
+        if (child && child->ClassName().compare(PersonFormClass, Qt::CaseInsensitive) == 0 &&
+            currentPersonId(child) == selected) {
+            child->BringToFront();
+            return;
+        }
+    }
     TFrmBase *form = OpenForm(PersonFormClass);
     if (!form || !form->CurrentSource())
         return;
